While an update downloads, the progress dialog shows only how many megabytes have arrived. The operator cannot tell how fast the download runs, how long it will still take, or whether it has stalled, and the dialog cannot be dismissed in the meantime. During both the per-file download and the full-package download, show the current transfer rate. Where the total size is known, also show an estimate of the time left, and say so when no data has arrived for a few seconds. The existing progress messages must keep their exact wording, and the new figures must disappear once the download step ends.

Both download callbacks do the same thing today: they turn a byte count into a message and a fraction, and pass the two to `report`. The per-file callback in `_tryDelta` writes received and total megabytes plus a file counter. The package callback in `_downloadAndApply` writes received and total megabytes, or the received amount alone when there is no usable total. Neither callback looks at a clock, so nothing on the dialog relates the amount to time.

That matters because the operator has to wait for this dialog. `UpdateService::stallTimeoutMs` is 60000, so a download that receives nothing can sit there for a minute before it fails. During that minute the message is simply the last one written, and a stalled transfer looks exactly like a slow one. A rate, a remaining time and an explicit word about missing data answer the questions an operator has at that point.

The obvious place for the rate would be the message itself, but I rule that out. The dialog tests look for the exact text "下载中 %1 MB" among the recorded messages, so a suffix on the message would break that match. The wording would also change from one run to the next, which makes it a poor thing to compare. The figures therefore get a line of their own under `_label`, and the arguments passed to `report` stay as they are.

The next question is where the state lives. A meter captured by each lambda would work for the rate, but it only runs when a callback fires. In a stall no callback fires, so the last rate would stay on the screen, which is the very case I want to expose. The figures need a timer of their own. A small `QLabel` subclass that owns a `QBasicTimer` keeps the samples, the timer and the text in one object, and that object is destroyed together with the dialog.

The dialog's class is declared in a header that I leave alone, so it gets no new member. The constructor creates the line and gives it an object name, and a helper finds it again through `findChild`. The subclass has no `Q_OBJECT`, because it needs neither signals nor its own meta-object. For that reason the lookup asks for a `QLabel` by name and then casts to `TransferLine`. The cast is safe because the constructor of the line itself sets that name.

The callbacks only store the latest byte count and total. The first call after a pause starts the clock, records a sample at time 0 and starts a one-second timer. Each tick adds one sample, so the number of samples depends on elapsed time and not on how many chunks arrive. It also means the text changes once a second, which is slow enough to read.

The rate is an average over about five seconds. On each tick I drop the oldest sample while the one after it already lies at or before the start of the window. What remains at the front is the newest sample from before the window, or the very first one early in the download. The sample just added is never old enough to end that search wrongly, so the loop always stops with at least two samples. The divisor is the time between the front sample and now, which is roughly one second at the first tick.

Take a package of 120 MB that arrives at 2 MB per second, with nothing received at the first call. After one second the present lines give "下载中 2.0 MB / 120.0 MB" and nothing more. With the new line the message is the same, and below it stands "2.0 MB/s · 剩余约 59 秒", because 118 MB remain at 2 MB per second.

Now let that download stop after ten seconds, at 20 MB. The present message stays at "下载中 20.0 MB / 120.0 MB" with no hint of trouble. With the new line, the tick at 14 seconds compares against the sample from second 9, finds 2 MB in five seconds and shows "410 KB/s" with a longer estimate. At 15 seconds the front sample is the one from second 10, the difference is zero, and the line reads "等待数据...". If data resumes, the next tick shows a rate again.

Several edges need care. With no total, or a total of 0, the time left cannot be computed, so only the rate is shown; both callbacks hand over an empty optional in that case, matching the condition they already use for the fraction. When the received amount reaches or exceeds the total, the line is blank. Otherwise any checking that follows the last byte inside the same call would be labelled as waiting for data. Rates below 1 MB per second are given in whole KB, at least 1, since "0.0 MB/s" would contradict a transfer that is still moving.

The remaining time is rounded up, so it does not promise an end too early. Below 60 seconds it is in seconds, then in whole minutes, and from 60 minutes on in hours and minutes. For example, 61 seconds become 2 minutes. That is coarse, but an estimate from a five-second average does not deserve more precision.

The line also has to stop. In `_tryDelta` I clear it after the handler, just before the final `co_return outcome`, so a staged result and a failed per-file download both leave it empty. The earlier returns come before any transfer starts, so there is nothing to clear for them. This matters for the fallback too: the package download then begins with a fresh clock and does not inherit samples from the per-file one. In `_downloadAndApply` I clear it directly after the file arrives, before the integrity message is set. If the download throws instead, the dialog is finished right after the handler, so no separate call is needed.

The dialog can be destroyed while a download goes on, which is why `report` tests its `QPointer`. The new helper makes the same test before looking for the line, and the two functions that use it do nothing when there is none. The label reserves the height of one text line from the start, so the dialog does not grow when the first figure appears after a second.

Tests should pin down the separation first: the recorded messages are the same as before for both download paths, and the new line is empty when a download ends within the first second. Further cases could hold a server back for more than six seconds to see "等待数据...", send a slow body without a length to see a rate with no time left, and let a slow per-file download fail to see the line cleared before the package starts. Matching exact rates would make such tests depend on the machine's timing, so I would check the unit and the presence of the remaining time rather than the number.

@@ -10,15 +10,19 @@
 #include "widgets/plain_widgets.h"
 #include "widgets/update_dialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "models/errors.h"
 #include "services/update_script.h"
@@ -59,6 +63,119 @@
     if (dialog) dialog->setMessage(message);
 }
 
+// The transfer line is redrawn once a second: a figure changing with every chunk is unreadable.
+constexpr int kTransferTickMs = 1000;
+// The rate is an average over about this long, and a transfer silent for this long is called so.
+constexpr qint64 kRateWindowMs = 5000;
+
+QString transferLineName() {
+    return QStringLiteral("updateTransferLine");
+}
+
+// From 1 MB/s on with one decimal, below that in whole KB: half a megabyte gives "512 KB/s". A
+// transfer that moves at all never reads as 0.
+QString rateText(double bytesPerSecond) {
+    if (bytesPerSecond >= 1024.0 * 1024.0)
+        return QStringLiteral("%1 MB/s").arg(_mb(qint64(bytesPerSecond)));
+    const qint64 kilobytes = std::max<qint64>(1, std::llround(bytesPerSecond / 1024.0));
+    return QStringLiteral("%1 KB/s").arg(kilobytes);
+}
+
+// Rounded up to whole minutes from one minute on, so 61 seconds give 2 minutes.
+QString remainingText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The rate and the time left of the running download, under the progress dialog's message. It
+// has a timer of its own because a stalled download reports nothing, and the last rate would
+// otherwise stay on the screen.
+class TransferLine : public QLabel {
+public:
+    explicit TransferLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(transferLineName());
+        setTextFormat(Qt::PlainText);
+        setFont(AppTheme::font(12));
+        AppTheme::setTextColor(this, AppTheme::textSecondary());
+        // Keeps the line's room while it is empty, so the dialog does not grow with the first
+        // figure.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Takes the latest count; the first one after end() starts a new measurement.
+    void note(qint64 received, std::optional<qint64> total) {
+        if (!_timer.isActive()) {
+            _clock.start();
+            _samples.clear();
+            _samples.push_back({0, received});
+            _timer.start(kTransferTickMs, this);
+        }
+        _received = received;
+        _total = total;
+    }
+
+    void end() {
+        _timer.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != _timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 now = _clock.elapsed();
+        _samples.push_back({now, _received});
+        // Leaves the newest sample from before the window at the front. The one just added is
+        // never that old, so at least two remain.
+        while (_samples[1].at <= now - kRateWindowMs) _samples.pop_front();
+        setText(_textAt(now));
+    }
+
+private:
+    struct Sample {
+        qint64 at;  // milliseconds on _clock
+        qint64 received;
+    };
+
+    QString _textAt(qint64 now) const {
+        // Everything has arrived; what still runs is no transfer.
+        if (_total && _received >= *_total) return QString();
+        const Sample& from = _samples.front();
+        const double rate = double(_received - from.received) * 1000.0 / double(now - from.at);
+        if (rate <= 0) return QStringLiteral("等待数据...");
+        if (!_total) return rateText(rate);
+        const double seconds = std::ceil(double(*_total - _received) / rate);
+        return rateText(rate) + QStringLiteral(" · ") + remainingText(qint64(seconds));
+    }
+
+    QBasicTimer _timer;
+    QElapsedTimer _clock;
+    std::deque<Sample> _samples;
+    qint64 _received = 0;
+    std::optional<qint64> _total;
+};
+
+// Null once the dialog is gone. TransferLine has no meta-object of its own, so it is looked up as
+// a QLabel; only TransferLine carries this name.
+TransferLine* transferLine(const QPointer<UpdateProgressDialog>& dialog) {
+    if (!dialog) return nullptr;
+    return static_cast<TransferLine*>(dialog->findChild<QLabel*>(transferLineName()));
+}
+
+// `total` is empty when it is unknown; the line then shows the rate without a time left.
+void reportTransfer(const QPointer<UpdateProgressDialog>& dialog, qint64 received,
+                    std::optional<qint64> total) {
+    if (TransferLine* line = transferLine(dialog)) line->note(received, total);
+}
+
+void endTransfer(const QPointer<UpdateProgressDialog>& dialog) {
+    if (TransferLine* line = transferLine(dialog)) line->end();
+}
+
 // Marks the one update attempt of the process for as long as it runs.
 struct UpdateSlot {
     // Sets the flag without testing it, so the caller has to ask isUpdateInProgress() first, with
@@ -157,6 +274,8 @@
     _label = plainLabel(QString(), 12, AppTheme::textSecondary(), column);
     _label->setWordWrap(true);
     layout->addWidget(_label);
+    layout->addSpacing(4);
+    layout->addWidget(new TransferLine(column));
     // Puts the bar into its indeterminate state at once; a fresh QProgressBar would show an empty
     // 0 to 100 range until the first report.
     _redraw();
@@ -325,12 +444,16 @@
                             QString::number(count)),
                    total >= 1 ? std::optional<double>(double(received) / double(total))
                               : std::nullopt);
+            reportTransfer(dialog, received,
+                           total >= 1 ? std::optional<qint64>(total) : std::nullopt);
         };
         auto downloading = service.downloadDelta(info, plan, onProgress);
         outcome.staging = co_await std::move(downloading);
     } catch (...) {
         outcome.fallbackReason = errorText(std::current_exception());
     }
+    // After a failure too: the full package that follows is measured from its own start.
+    endTransfer(dialog);
     co_return outcome;
 }
 
@@ -385,9 +508,11 @@
                 } else {
                     report(dialog, QStringLiteral("下载中 %1 MB").arg(_mb(received)), std::nullopt);
                 }
+                reportTransfer(dialog, received, total && *total > 0 ? total : std::nullopt);
             };
             auto downloading = service.download(info, onProgress);
             const QString file = co_await std::move(downloading);
+            endTransfer(dialog);
             reportMessage(dialog, QStringLiteral("校验文件完整性..."));
             // Has to precede launchUpdater. No result is inspected here, so an exception is the
             // one thing that keeps a package with a wrong checksum from being launched.
